Importing a waypoint file whose waypoints are partly or wholly in the list already adds them a second time, and the user learns only how many were imported. A repeated import fills the list and the database with doubles that must be removed by hand.

When waypoints of the file match listed ones by name and place, say how many and ask whether to leave them out. Yes adds and counts the rest; No adds the whole file as today. The database must not be written before the answer. If the list changed while the file was read, import without asking.

The import runs on a thread with a copy of the list. `ImportWaypoints` puts the file's waypoints at the head of that copy, the thread saves the copy to the database, and the new elements are spliced into `found`. `FinishImport` then hands `found` to the store with `AddAtHead`. At no point does this code compare a new waypoint with the ones that were there before, so importing a file a second time gives a second set of the same waypoints.

A concrete case: the list holds "Home" at 48.0/11.0, and the file holds "Home" at 48.0/11.0 and "Lake" at 47.9/11.3. Today `result.count` is 2, the copy with three waypoints is saved, and the list ends with two entries called "Home". With the question answered Yes, one waypoint is found to be known, "Lake" alone is added, the count is 1, and the list holds two waypoints.

I want to ask instead of silently dropping the doubles. A user may well want the file's version, for instance because its description is newer, and only the user knows that. The question is a `YesNo` box, and Escape or closing such a box counts as No. No adds the whole file, so whoever dismisses the box gets the result that an import gives today.

The next decision is what makes two waypoints the same. The import always sets the radius to 1.0 and the altitude to 0, so a radius changed in the editor would make a full comparison miss a real double. The description can be changed in the editor too. I therefore compare the name and the position's latitude and longitude, and the question states that criterion so that the user knows what Yes means.

Exact equality of the coordinates is too strict, because a file holds decimal text that may have been rounded when it was written. I allow a difference of 0.000001 degrees in each coordinate, which is roughly 0.1 m of latitude. A "Hut" at latitude 47.1234567 in the list and 47.123457 in the file, with equal longitudes, differs by 0.0000003 and counts as known. At 47.1235 it differs by more than 0.00004 and counts as a new waypoint.

Lists can hold tens of thousands of waypoints, so comparing each pair is out of the question. I put name, latitude and longitude of the old elements into an ordered `std::set` and start each lookup at the lowest latitude that still matches. The walk from there ends as soon as the name differs or the latitude is too high. Many waypoints with the same default name but different places therefore do not slow it down much.

An ordered set needs keys that can be ordered, and a NaN coordinate breaks that. A waypoint read from a broken file can have a position that is not a number, so both sides skip positions that are not finite. Such a waypoint is never reported as known and is imported as it is now. The lookup also covers only the old elements, so two equal waypoints within one file are both kept unless the list already has that waypoint.

The search belongs on the thread, where the copy is at hand and the instruments are not held up. It has to run before the splice, while the new elements are still the first `count` of the copy and the old ones follow. I remember the matches as list iterators. `std::list::splice` keeps iterators valid, and afterwards they refer to elements of `found`, so leaving the known ones out is a plain `erase` of each.

The save needs more thought, because today the thread writes the copy before `FinishImport` runs. If it still did so when some waypoints are known, the database would hold doubles while the question is open, and a Yes would need another write to take them out. So the thread saves only when nothing is known. Otherwise `FinishImport` calls `Save()` after the answer, if anything was added at all. A repeated import answered with Yes then writes nothing.

The price is that this one save runs on the window's thread. The branch for a list that changed during the import already saves there, so it is nothing new in kind, and an import without known waypoints still saves on the thread. `Save()` shows its own message on failure, so an error is still reported. The `saved` flag stays true when the thread has left the saving to the answer, and I adjust its comment to say so.

The question comes before `m_importThread.join()`. `Importing()` is just `joinable()`, so it stays true while the box is open. The import commands then stay disabled, and the editor is refused, so neither can change the list behind the question. The thread posts the call to `FinishImport` as its last step and does not touch `done` afterwards, so reading `done` before the join is safe and the join itself does not wait long.

The matches were found against the list as it was copied. If `m_store.Revision()` no longer equals `done->revision`, one of those listed waypoints may be gone, and leaving out its counterpart would lose it altogether. In that case I ask nothing and let the whole file go through the existing branch, which checks the size, adds and saves. I considered searching again on the window's thread, but the editor is refused during an import, so this case is probably too rare to justify that.

`LeaveOutKnown` lowers `result.count` together with `found`, so the closing message reports what was really added. When every waypoint of the file is known and the answer is Yes, the count becomes 0, the whole block that adds and saves is passed over, and the message reports 0 waypoints. A failed import has a count of 0 from the start, so nothing is searched or asked and its error appears as before.

Tests can answer the boxes through the message handler. One should import the same file twice with Yes, and check that the list and the database file are unchanged and that the count is 0. Another should answer No and expect both sets in the list and in the saved file. A mixed file should add only its new waypoint, a moved waypoint of the same name should raise no question, and a first import into a list without matches should show the same boxes as now.

@@ -1,7 +1,12 @@
 #include "shell/waypointcontroller.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -14,6 +19,61 @@
 #include "waypoints/editwaypointsdlg.h"
 #include "waypoints/exchange.h"
 #include "waypoints/selectwaypointdlg.h"
+
+namespace {
+
+// Places no further apart than this in latitude and in longitude are the same one (some 0.1 m):
+// the numbers in a file may have been rounded when it was written.
+constexpr double kSamePlaceDegrees = 0.000001;
+
+using CPlaceKey = std::tuple<QString, double, double>; // name, latitude, longitude
+
+// A coordinate that is not a number is no place, and could not be put in order.
+bool IsPlace(const CPosition& position)
+{
+    return std::isfinite(position.m_dLatitude) && std::isfinite(position.m_dLongitude);
+}
+
+// Those of the first added elements of list whose name and place one of the elements after them
+// has too. Radius and description do not count: the user may have changed them in the list.
+std::vector<CWaypointList::const_iterator> FindKnown(const CWaypointList& list, int added)
+{
+    const auto firstOld = std::next(list.begin(), added);
+    std::set<CPlaceKey> places;
+    for (auto it = firstOld; it != list.end(); ++it)
+        if (IsPlace(it->m_position))
+            places.emplace(it->m_strName, it->m_position.m_dLatitude, it->m_position.m_dLongitude);
+
+    std::vector<CWaypointList::const_iterator> known;
+    for (auto it = list.begin(); it != firstOld; ++it) {
+        if (!IsPlace(it->m_position)) continue;
+        const double latitude = it->m_position.m_dLatitude;
+        const double longitude = it->m_position.m_dLongitude;
+        auto place = places.lower_bound(
+            CPlaceKey(it->m_strName, latitude - kSamePlaceDegrees, longitude - kSamePlaceDegrees));
+        for (; place != places.end() && std::get<0>(*place) == it->m_strName &&
+               std::get<1>(*place) <= latitude + kSamePlaceDegrees;
+             ++place) {
+            if (std::abs(std::get<2>(*place) - longitude) > kSamePlaceDegrees) continue;
+            known.push_back(it);
+            break;
+        }
+    }
+    return known;
+}
+
+// Whether the known ones of a file's count waypoints are to be left out; closing the box is No.
+bool AskLeaveOut(QWidget* window, std::size_t known, int count)
+{
+    const QString text = QStringLiteral("%1 of the %2 waypoint(s) in the file are already in the list, with the "
+                                        "same name and place.\n\nLeave them out?")
+                             .arg(known)
+                             .arg(count);
+    return platform::MessageBox(window, text, QStringLiteral("Import"), platform::MsgButtons::YesNo,
+                                platform::MsgIcon::Question) == platform::ID_YES;
+}
+
+} // namespace
 
 CWaypointController::CWaypointController(QWidget* window, const CNMEAParser& parser, const QString& dataDir,
                                          platform::IFileChooser& chooser, const CoordFormat& format,
@@ -34,8 +94,19 @@
     std::uint64_t revision = 0; // of the list it copied
     CImportResult result;
     CWaypointList found; // the file's waypoints, in the order they head the list
-    bool saved = true;   // the copy with them was saved (or there was nothing to save)
+    std::vector<CWaypointList::const_iterator> known; // those of found the copied list had already
+    // The copy with them was saved, or there was nothing to save, or some are known: then the
+    // saving waits for the user's answer.
+    bool saved = true;
     QString saveError;
+
+    // Takes the known ones out of found and out of the count.
+    void LeaveOutKnown()
+    {
+        for (const auto& waypoint : known) found.erase(waypoint);
+        result.count -= static_cast<int>(known.size());
+        known.clear();
+    }
 };
 
 CWaypointController::~CWaypointController()
@@ -81,7 +152,8 @@
     if (!path) return;
 
     // The thread works on a copy (its texts are shared, not copied) and saves it, as the list will
-    // be once the waypoints are added here.
+    // be once the waypoints are added here. When the list has some of them already, FinishImport
+    // asks what to do with those, and saves.
     auto done = std::make_shared<CImportDone>();
     done->revision = m_store.Revision();
     CWaypointList copy = m_store.List();
@@ -89,8 +161,12 @@
     m_bCancelImport = false;
     m_importThread = std::thread([this, done, copy = std::move(copy), file = *path, type, database]() mutable {
         done->result = ImportWaypoints(file, type, copy, &m_bCancelImport);
-        if (done->result.count != 0 && !m_bCancelImport)
-            done->saved = SaveWaypoints(copy, database, &done->saveError);
+        if (done->result.count != 0 && !m_bCancelImport) {
+            done->known = FindKnown(copy, done->result.count);
+            if (done->known.empty() && !m_bCancelImport)
+                done->saved = SaveWaypoints(copy, database, &done->saveError);
+        }
+        // The iterators in known stay valid and point into found from here on.
         done->found.splice(done->found.begin(), copy, copy.begin(), std::next(copy.begin(), done->result.count));
         QMetaObject::invokeMethod(
             this, [this, done] { FinishImport(done); }, Qt::QueuedConnection);
@@ -99,12 +175,21 @@
 
 void CWaypointController::FinishImport(const std::shared_ptr<CImportDone>& done)
 {
+    const bool unsaved = !done->known.empty(); // the thread left the saving to the answer
+    // Asked before the join, so that Importing() keeps the editor and a second import away. Once
+    // the list is not the one copied, a known waypoint may be gone from it: nothing is asked then.
+    if (unsaved && m_store.Revision() == done->revision &&
+        AskLeaveOut(m_pWindow, done->known.size(), done->result.count))
+        done->LeaveOutKnown();
     m_importThread.join();
     CImportResult result = done->result;
     if (result.count != 0) {
         if (m_store.Revision() == done->revision) {
             m_store.AddAtHead(std::move(done->found));
-            if (!done->saved) ShowError(done->saveError);
+            if (unsaved)
+                Save();
+            else if (!done->saved)
+                ShowError(done->saveError);
         } else if (EncodedSize(m_store.List()) + EncodedSize(done->found) > LargestDatabase()) {
             // The list changed while the file was read, and no longer leaves room for it.
             result.error = QStringLiteral("import attempt failed!\n\nWith this file the waypoint database would be "
